On the property history screen, moving from one report to another means going back to the icon bar for each page, which is slow when comparing payments, receipts and expenses. Let Ctrl+AvPág and Ctrl+RePág show the next and previous report in the bar's order, going round at the ends, once the reports are ready. Hovering over the bar itself should tell the user about these keys.

The constructor connects the property list, the search button and the property card button to their handlers just before its final call to maximizar(), and it sets up no keyboard shortcut there. The six pages are switched by the icon bar, so a user who reads one report and wants the next has to go back to the bar each time. The screen already has mostrar_pagina(), which takes a page type and puts that page on show, so only a keyboard route to it is missing.

I use two QShortcut objects owned by the screen. Overriding keyPressEvent would need a declaration in the header, and it would probably miss keys that the focused browser or list consumes first. A shortcut per icon, such as Ctrl+1 to Ctrl+6, would reach a page directly, but the user would have to remember six positions, while next and previous suit reading the reports in turn. Both shortcuts call mostrar_pagina(), so a page whose file the browser has not read yet should be handled just as it is after a click on its icon.

The current page is the one whose marco is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the whole window is not shown, and a test may drive the screen in that state. If no page is on show, the starting index is -1 going forward and 6 going backward, so the first press opens the first or the last page. The new index is (i + paso + total) % total, where adding total keeps the dividend from going negative. From index 5, Ctrl+AvPág gives 12 % 6, which is index 0, and from index 0, Ctrl+RePág gives 5. Today neither key has a shortcut in this constructor, so the same presses do not move between reports.

The keys must do nothing before the reports exist, because the pages then have nothing about a property to show. Frame_Iconos stays hidden until the first run ends, so its hidden state covers that case. On a later run the bar is already on show, so I also test generando_, which keeps a page from changing while the files are being rewritten. I turn auto-repeat off, since a long report takes time to lay out and a held key would queue one layout after another. The default shortcut context is the window, so the keys do not act on this screen while the print preview or the property card is open above it.

The hint goes in the tooltip of Frame_Iconos, so the icons' own hover captions stay untouched. A test should find the shortcuts by object name and emit activated. It should check that nothing opens before a run, that the first forward and backward steps open the first and last pages, and that both ends go round. It still has to be checked by hand that the keys work while the cursor is inside a report.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -148,6 +149,27 @@
     al_escoger(Combo_Casa, this, [this](int) { generar_informes_casa(); });
     connect(Picture_Buscar, &QToolButton::clicked, this, [this] { abrir_ficha_buscar(this); });
     connect(Picture_Ver_Casa, &QToolButton::clicked, this, &Ficha_Resumen_Propietario::Picture_Ver_Casa_Click);
+
+    // Ctrl+AvPág and Ctrl+RePág show the next and the previous page in the icon bar's order, going
+    // round at both ends. The hint is the bar's own: each icon keeps its hover caption.
+    Frame_Iconos->setToolTip(QStringLiteral("Ctrl+AvPág: página siguiente\nCtrl+RePág: página anterior"));
+    for (const int paso : {1, -1}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | (paso > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        atajo->setObjectName(paso > 0 ? QStringLiteral("Atajo_Siguiente") : QStringLiteral("Atajo_Anterior"));
+        // One page for each press: a key held down would lay out report after report.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // The bar is hidden until the first reports exist; later runs are told by generando_.
+            if (generando_ || Frame_Iconos->isHidden()) return;
+            const int total = static_cast<int>(paginas.size());
+            // With no page on show, forward opens the first page and backward the last.
+            int i = paso > 0 ? -1 : total;
+            for (int j = 0; j < total; ++j)
+                if (!paginas[j].marco->isHidden()) i = j;
+            // total is added so that a step back from the first page does not go negative.
+            mostrar_pagina(paginas[(i + paso + total) % total].tipo);
+        });
+    }
     maximizar(this);
 }
 
